Changing the hot-pixel settings while images are arriving can give one image a mixture of old and new settings. If the call lands while RemoveHotPixels is starting on an image, that image can be corrected with an automatic list that should already have been forgotten. It can also be analysed in automatic mode with the sensitivity or exclusion of an advanced call. Good pixels are then altered or hot ones missed. Each image should be treated entirely with the settings from before a configuring call or entirely with those after it. Results and return codes should otherwise stay as they are.

The settings live in separate atomics: enabled_, advanced_, exclude_, sensitivity_ and the request flag forgetAutomatic_. Each of them is safe to read on its own, but a configuring call changes several, and RemoveHotPixels reads them at several points while it works on an image. Nothing ties the individual stores or the individual loads together. The host configures on its own thread while images pass on the exposure thread, so a call can land between any two of those loads.

The clearest case is turning removal on. RemoveHotPixels first does forgetAutomatic_.exchange(false) and only afterwards loads enabled_. If the whole configuring call falls between these two steps, the exchange has seen false, yet the enabled test sees true. The image then goes through automatic removal with the list that SetMode has just asked to have forgotten.

Here is that case with values. Suppose removal was on earlier, automatic_ still holds {4} from a 3 by 3 image, and removal is now off. A new 3 by 3 image has 500 at index 4 and 100 everywhere else. With the call in that gap, the stored size matches, so pixel 4 is replaced by the mean of its neighbours and 500 becomes 100. The first image after turning removal on is supposed to pass unchanged. In addition, forgetAutomatic_ is still raised, so the next image throws away the list that was just found in this one.

Leaving advanced mode has the same gap on the reading side and another on the writing side. SetMode exchanges advanced_ first and raises forgetAutomatic_ afterwards. An image that starts between those two statements already sees automatic mode but no request to forget, so it uses a list from before advanced mode.

The remaining settings are torn in the same way. HotPixelAutoRemoval calls SetMode and only then resets exclude_ and sensitivity_, so an image in between runs in automatic mode with the values of the earlier advanced call. HotPixelAdvancedRemoval stores exclude_ and sensitivity_ before the mode, so an image that is still in automatic mode can pick up values meant for advanced mode.

The sensitivity has a visible effect. Take the same image of eight pixels at 100 and one at 500. The truncated mean is 144 and the deviation is about 125.7. With the default sensitivity of 1 the threshold is the mean plus two deviations, about 395.4, so the pixel at 500 is hot. With a leftover sensitivity of 4 it is the mean plus five deviations, about 772.5, and no pixel is hot. The list for the next image is then empty, although automatic removal with default settings should have found index 4.

Reordering the loads and stores is the first remedy I consider. If SetMode raised the request before it published the mode, and RemoveHotPixels read the mode before it consumed the request, the stale list would be covered. That does nothing for exclude_ and sensitivity_, however, because no order of four independent stores makes them appear at once. It would also leave a correctness argument that rests on the order of statements in two functions, which the next change could easily break.

What I want is a group that is written as a whole and copied as a whole. A single packed atomic or a separate settings mutex would do that, but either needs a new member in the class, and the change should stay within this source file. darkMutex_ already exists, and the exposure thread already takes it in advanced mode. I therefore let it guard the settings as a group as well. The atomics stay, because the accessors such as IsEnabled and Sensitivity read them without a lock.

On the writing side, both configuring calls take darkMutex_ after the refusal check and hold it until they return. SetMode stays a plain helper that relies on its caller to hold the lock. It must not take the lock itself, because std::mutex is not recursive and because the exclusion and sensitivity stores have to fall inside the same hold. With the lock held, the order of the stores inside SetMode no longer matters, and its comment should say so.

On the reading side, RemoveHotPixels copies the four settings and consumes the request in one short scope under the lock, into a small local struct. From there on it consults only the copy. Consuming the request inside the same scope is essential, since the request and the mode it belongs to have to be seen together. In the example above, a copy taken before the call has enabled false, and one taken after it has both enabled and forget true. Pixel 4 keeps its 500 in both cases, and in the second case the image is analysed to give the next one a list.

The lock has to be released before the image is touched. Advanced mode takes it again further down, so holding it across that point would deadlock the thread on itself. Automatic mode should not hold it during the analysis either, because a configuring call would then wait for work that does not need the lock. In advanced mode the dark frame's results may be replaced between the two holds. That is harmless, because the results are still read under the second hold and the geometry check comes after it.

There is a cost to state. Every image now takes one short lock, including images that pass while removal is off. A configuring call that arrives during an advanced correction waits until that correction ends, because the lock is held through Correct. I accept that, since the wait is bounded by one image and configuring is rare. No new deadlock should arise, because the configuring calls only store atomics while they hold the lock.

Several things have to stay as they are. The request is still honoured before the enabled test, so it is consumed even when the image is then passed through, or when the pixel pointer is null. The order of the refusals and the return values do not change. When calls and images do not overlap, the copy holds the same values that the separate loads give today. The comment at the top of the file says that the configuring calls only store atomics, so it has to describe the grouped store and the second job of darkMutex_.

For tests, the sequential behaviour is the part that can be pinned exactly: the first image after turning removal on or after leaving advanced mode comes back unchanged, and the second is corrected with the list of the first. The interleaving has no seam that would let a test stop between two loads, so it needs a stress test. One thread would switch between an advanced call and HotPixelAutoRemoval while another passes fixed images, checking that each result is one that a whole set of settings can produce. Such a test can only catch the fault with some probability, so the argument from the lock carries the weight.

@@ -1,10 +1,12 @@
 /*
  * Keeps the hot-pixel settings, obtains the lists of hot pixels and applies them to images through
- * corrector_. The configuring calls only store atomics, which RemoveHotPixels picks up on the next
- * image. In automatic mode each image is corrected with the list of the image before it; in
- * advanced mode the list comes from a dark frame that Calculate waits for on worker_. calculating_
- * admits one calculation at a time and refuses configuration meanwhile, while ready_ tells
- * RemoveHotPixels that the results behind darkMutex_ may be used.
+ * corrector_. A configuring call stores its settings as one group under darkMutex_, and
+ * RemoveHotPixels copies the group under the same lock at the start of each image, so no image is
+ * treated with a mixture of two calls. In automatic mode each image is corrected with the list of
+ * the image before it; in advanced mode the list comes from a dark frame that Calculate waits for
+ * on worker_. calculating_ admits one calculation at a time and refuses configuration meanwhile,
+ * while ready_ tells RemoveHotPixels that the dark frame's results, which darkMutex_ guards too,
+ * may be used.
  */
 #include "exposure/fixups/HotPixelRemover.h"
 
@@ -22,6 +24,22 @@
 
 namespace VexaCore {
 
+namespace {
+
+// What one image is treated with. A configuring call stores several atomics one after another, so
+// RemoveHotPixels copies them all in one hold of the lock and afterwards reads only the copy.
+struct ImageSettings
+{
+    bool enabled = false;
+    bool advanced = false;
+    bool exclude = false;
+    int sensitivity = static_cast<int>(HotPixelSensitivity::Default);
+    // The automatic list belongs to other images and must go before this one is treated.
+    bool forget = false;
+};
+
+}   // namespace
+
 HotPixelRemover::HotPixelRemover() : HotPixelRemover(Options{})
 {}
 
@@ -61,12 +79,15 @@
     return ControlResult::Success;
 }
 
+// The caller holds darkMutex_, together with its other stores, so that the exposure thread sees
+// the new mode and the request to forget at the same time.
 // Only raises forgetAutomatic_; the list itself is cleared by the exposure thread in its next
 // RemoveHotPixels, because that thread uses it without a lock. Enabling again while already
 // enabled keeps the list, unless the call also leaves advanced mode.
 void HotPixelRemover::SetMode(bool enable, bool advanced)
 {
-    // A list found before removal was off, or before advanced mode, belongs to other images.
+    // A list found before removal was off, or before advanced mode, belongs to other images. The
+    // order of the stores does not matter to RemoveHotPixels, which waits for the lock.
     const bool wasAdvanced = advanced_.exchange(advanced);
     if ((enable && !enabled_.load()) || (wasAdvanced && !advanced))
         forgetAutomatic_.store(true);
@@ -79,6 +100,9 @@
 {
     if (const int refused = Refusal(camera); refused != ControlResult::Success)
         return refused;
+    // One hold for all the stores: an image must not run in automatic mode with the exclusion or
+    // the sensitivity of the advanced call before.
+    std::lock_guard<std::mutex> hold(darkMutex_);
     SetMode(enable, false);
     exclude_.store(false);
     sensitivity_.store(static_cast<int>(HotPixelSensitivity::Default));
@@ -90,6 +114,9 @@
 {
     if (const int refused = Refusal(camera); refused != ControlResult::Success)
         return refused;
+    // One hold for all the stores: an image still in automatic mode must not pick up the
+    // exclusion or the sensitivity meant for the new mode.
+    std::lock_guard<std::mutex> hold(darkMutex_);
     exclude_.store(exclude);
     sensitivity_.store(static_cast<int>(sensitivity));
     SetMode(enable, advanced);
@@ -203,23 +230,37 @@
 
 int HotPixelRemover::RemoveHotPixels(unsigned short* pixels, int width, int height)
 {
+    ImageSettings settings;
+    {
+        // The request to forget is taken in the same hold as the mode it came with. Taken apart
+        // from it, a call in between would have this image corrected with the list to be
+        // forgotten. The lock is given back before the image is touched: the analysis does not
+        // need it, and advanced mode takes it again below.
+        std::lock_guard<std::mutex> hold(darkMutex_);
+        settings.enabled = enabled_.load();
+        settings.advanced = advanced_.load();
+        settings.exclude = exclude_.load();
+        settings.sensitivity = sensitivity_.load();
+        settings.forget = forgetAutomatic_.exchange(false);
+    }
     // Done before the enabled test, so a pending request is honoured even when this image is then
     // passed through. The zero sizes match no valid image, which is what makes the next one
     // analysed only.
-    if (forgetAutomatic_.exchange(false)) {
+    if (settings.forget) {
         automatic_.clear();
         automaticWidth_ = 0;
         automaticHeight_ = 0;
     }
-    if (!enabled_.load() || pixels == nullptr || width <= 0 || height <= 0)
+    if (!settings.enabled || pixels == nullptr || width <= 0 || height <= 0)
         return 0;
-    const bool exclude = exclude_.load();
-
-    if (advanced_.load()) {
+    const bool exclude = settings.exclude;
+
+    if (settings.advanced) {
         if (!ready_.load())
             return 0;
         // Held through Correct, because the rule points straight into neighbours_ and darkList_,
-        // which the worker may otherwise replace during the correction.
+        // which the worker may otherwise replace during the correction. A configuring call that
+        // arrives meanwhile waits for the end of this one correction.
         std::lock_guard<std::mutex> hold(darkMutex_);
         // A dark frame of another geometry would correct the wrong places.
         if (width != darkWidth_ || height != darkHeight_)
@@ -241,7 +282,8 @@
     // Compared before the stored size is overwritten: it must be the size previous_ was found in,
     // not this image's.
     const bool sameSize = width == automaticWidth_ && height == automaticHeight_;
-    HotPixelAnalysis::Analyse(pixels, width, height, sensitivity_.load(), automatic_, &threshold_);
+    HotPixelAnalysis::Analyse(pixels, width, height, settings.sensitivity, automatic_,
+                              &threshold_);
     automaticWidth_ = width;
     automaticHeight_ = height;
     if (!sameSize)
